A recording that stopped in the middle of a line, for example after a crash or on a full disk, cannot be continued cleanly. The recorder reopens the file because its header matches and appends straight after the last byte, so the next poll is glued to the broken row. If the break is inside a quoted cell, the following rows are read as part of that cell.

When such a file is continued, the next poll should start a row of its own. What was already recorded must stay, and the repair must not count as a data line.

The recorder continues an existing file when that file already starts with the header of the current model. In that case `append` is true and `Open` writes nothing: it sets `m_lines` to 0 and leaves the position at the end of the file. This assumes that the file ends with a complete line. `Write` does produce complete lines, because it always adds "\n" to the text, but nothing checks that the last one reached the disk whole.

There are two ways to get a broken last line. The process or the machine can die while a line is being written. Or `std::fputs` or `std::fflush` can fail in `Write`, for example on a full disk, after part of the text has already gone out. `Write` then closes the file and throws, and the partial text stays where it is. A later poll that opens the same file again would continue right after it.

Take a file with the header `time,a,b` whose last bytes are `2026-12-11T14:07:54.123Z,1` with no line end. Today the next poll, with the values 1 and 2, turns that into `2026-12-11T14:07:54.123Z,12026-12-11T14:08:04.123Z,1,2`. That single row has four cells under a header of three, and the time of the good poll is lost inside a value. With the line ended first, the short row stands alone and the next row is `2026-12-11T14:08:04.123Z,1,2`.

A line end alone is not enough when the break falls inside a quoted cell. If the file stops at `2026-12-11T14:07:54.123Z,1,"ab`, a bare "\n" becomes part of the open cell, and a CSV reader keeps swallowing rows until it meets another quote. So the open quote has to be closed first, which gives `"ab"` and then the line end. Whether a quote is open follows from the number of quote characters: an inner quote is doubled, so a complete cell always contributes an even number. A break between the two halves of a doubled quote leaves an even count too, and the cell then simply reads as closed.

I count over the whole file and not just over its last line. A quoted cell may contain a line break, so the last "\n" in the file does not reliably mark the start of the last row, and a file can even end with "\n" while a cell is still open. The price is one sequential read when a recording is continued, not one per poll, which I accept. The assumption is that the file follows normal CSV quoting. If somebody has put a single stray quote into it by hand, the recorder will add a line holding one quote, although a CSV reader would probably trip over that file anyway.

I considered cutting the broken row off instead. That would delete recorded readings, and it would also delete a perfectly good last row in a file that an editor saved without a final line end. Ending the row keeps both. I also don't pad the short row with empty cells, because its last value may itself be truncated and the short row shows that something is missing there.

The repair can go through `Write`, which supplies the "\n", flushes, and reports a failure with the same `rec.openerr` message as any other line. Since `Write` increments `m_lines`, the count has to return to zero after the repair just as it does after the header. If the repair itself is interrupted after the quote but before the line end, the next opening finds an even count and a last byte other than "\n", so it adds only the line end.

Tests should pin down a file cut in a plain cell, one cut inside a quoted cell, and one holding just the header without a line end. Each should then have the new poll on its own row, with `Lines()` equal to 1. A file that ends with a complete line should gain exactly one line from one poll, and this also guards the ordinary case of continuing a recording.

@@ -2,9 +2,11 @@
  * Records monitor polls in CSV. A header holds "time" and one column per recorded parameter, and
  * each poll adds one line stamped with its UTC time. AddPoll builds the header from the model and
  * reopens the file when it differs from the current one. Reopening takes the chosen path, or the
- * first numbered file beside it that is empty or already starts with that header. AddFailedPoll
- * writes the time and empty cells, and only while a file is open. Every line is flushed at once; a
- * failed write closes the file and throws "rec.openerr" with the path and the system's error text.
+ * first numbered file beside it that is empty or already starts with that header. When such a file
+ * stops in the middle of a line, that line is ended first, so the next poll gets a line of its own.
+ * AddFailedPoll writes the time and empty cells, and only while a file is open. Every line is
+ * flushed at once; a failed write closes the file and throws "rec.openerr" with the path and the
+ * system's error text.
  */
 #include "session/monitor_record.h"
 
@@ -63,6 +65,22 @@
     // data.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in && in.tellg() > 0;
+}
+
+// What a last line that was cut off still needs before its line end: a quote when the cut is inside
+// a quoted cell, else an empty text. Nothing when the file ends with a whole line.
+std::optional<std::string> CutLineEnd(const std::string& path) {
+    // Inner quotes are doubled, so an odd number of quotes means that a cell is still open. The
+    // whole file is counted, because a quoted cell may hold line breaks: the last '\n' need not be
+    // the end of a line of the recording.
+    std::ifstream in(path, std::ios::binary);
+    bool inQuotes = false;
+    char last = '\n';
+    for (char c; in.get(c); last = c)
+        if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) return "\"";
+    if (last != '\n') return "";
+    return std::nullopt;
 }
 
 // "f.csv" -> "f-2.csv"; a name without extension gets the suffix at its end.
@@ -196,17 +214,21 @@
     for (char c : header) m_columns += c == ',';
     m_lines = 0;
     if (!append) {
-        // The line count is of data lines: the header is not one.
         Write(header);
-        // Write counted the header line, so the count is set back to zero.
-        m_lines = 0;
-    }
+    } else if (const std::optional<std::string> end = CutLineEnd(path)) {
+        // The cut line keeps what it holds: 1,"ab becomes 1,"ab" and the next poll starts below it.
+        Write(*end);
+    }
+    // The line count is of data lines added here: neither the header nor the end of a cut line is
+    // one. Write counted them, so the count is set back to zero.
+    m_lines = 0;
 }
 
 void CMonitorRecorder::Write(const std::string& line) {
     const std::string text = line + "\n";
     // Flushed after every line, so each poll is in the file as soon as it is added.
     if (std::fputs(text.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
+        // A part of the line may be in the file already; Open ends it when the file is continued.
         const int error = errno;
         Close();
         throw CPrivateException(ERR_FILE, CPrivateException::Key{"rec.openerr"},
